The board description breaks on a card record that holds numbers which are no rank, suit or card picture. One such card makes the description fail, so a player who has the board read aloud loses the other piles and the score too, or hears a card at an image that is not a card's. The rest of the board should still be described. A card with an unusable rank or suit should be named by its picture, or as "unknown card" while peeked at without a usable one. A face-up card without a card picture should be left out. Sound cards must read as before.

Each describer takes a Card, or the fields of one, and passes rank and suit directly to card_name and the picture number directly to board.add. None of them checks whether the three numbers describe a card at all. That is fine while the state is sound, but card_name throws std::out_of_range for a rank or suit outside its tables, and looking up an image that does not exist throws NoSuchWidget. Nothing in these describers catches either exception, so a single bad field ends the whole description instead of spoiling one item.

Such fields are conceivable in this program. The constant none, which is 99, is the default of every Card field and also marks unused ace pile fields, and the state has a flag for a player who chooses to resume at the next failure. A routine that stops between writing a rank and writing a picture probably leaves a half-filled record behind, and play then goes on over it. Somebody who looks at the table still sees the other cards in that situation, so somebody who listens should still hear them.

A picture number that is out of range but happens to belong to another image is a quieter problem. Picture 0 is the stock image, so a column record of rank 0, suit 0 and picture 0 does not throw. If the stock image is visible, the present code adds an item named "Ace of Hearts, column 3, on top" whose widget is the stock. The listener is told about a card that does not exist, and the item points at the wrong place. An approach that only reacts to exceptions would miss this case.

For that reason I check the values instead of wrapping the describers in try blocks. Catching would also swallow failures that have nothing to do with a bad card, such as an index outside an array, and this code base deliberately lets those surface. The range check touches only the three numbers of a card that has already been read, and any other exception still propagates as it does now.

For a bad rank or suit I fall back on the picture before giving up. A picture from 200 to 299 determines a rank and a suit through card_of_picture, and it is the face that a sighted player sees. Take a turned card with rank 99, suit 0 and picture 207. Today card_name throws and no description comes back. With the fallback the item reads "8 of Hearts, turned card", it keeps its one click and its place, and the walk continues to the ace piles.

Rank and suit keep priority whenever both are in range, even if the picture would suggest another card. Changing that order would alter names that are produced today, and deciding which field is right in a contradictory but readable record is a different question. For a sound card the text is assembled from the same parts in the same order: the card name, a comma, then the turned card, ace pile or column wording. Clicks and places are passed on unchanged.

A face-up card whose picture is not a card face is left out. It has no image of its own, so there is no widget that a BoardItem could honestly refer to. This matches what Description already does with invisible images, which it drops without complaint. I considered attaching such a card to the drop zone of its pile, but the turned card has no comparable zone here, and an item named "empty" would be false because the record says that a card is there. The consequence is that a column holding only such a card contributes no item.

Face-down cards need separate treatment, because their widget is the back from face_down_image and does not depend on the picture field. Leaving them out would lose something that can be seen and clicked. The face is only spoken during a peek, so that is the only moment when a bad record matters for them. If rank, suit and picture are all 99, the name becomes "unknown card, face-down card 1 of column 1". Outside a peek the name says nothing about the face, as now.

The card beneath the top of an ace pile takes its suit from the top card, so a bad suit there currently breaks both names. I build a Card from the beneath rank, that suit and the beneath picture, and it then goes through the same checks as the others. If the top suit is 99, each of the two cards is named from its own picture. The beneath card still gets no place, and the early return for a pile with one card remains.

Tests should set one field at a time to 99 for the turned card, an ace pile and a column, then check that the score item is still last and that the neighbouring cards keep their names. A record of three zeros in a column should add no item on the stock image. A peeked card with three bad fields should read as an unknown card, and an ordinary deal should produce the same names, clicks and places as before.

@@ -3,8 +3,10 @@
  * gives its copy action the deal number. describe walks the board in a fixed order: the stock and
  * turned card, the four ace piles, each column from its top card down, and then the score. Each
  * describer feeds a Description, whose add keeps only visible images, so callers never check
- * visibility themselves; set_tip then annotates the item added just before. Places put each pile
- * on a grid, with row 0 for the tablet and ace piles and row 1 for the columns.
+ * visibility themselves; set_tip then annotates the item added just before. Face-up cards go
+ * through describe_card, which copes with a record that is no proper card, so that one bad card
+ * does not cost the player the rest of the board. Places put each pile on a grid, with row 0 for
+ * the tablet and ace piles and row 1 for the columns.
  */
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
     std::vector<BoardItem> items_;
 };
 
+// Whether rank and suit are ones that card_name knows; it throws for any others, such as none.
+bool has_rank_and_suit(const Card& card) {
+    return card.rank >= ace && card.rank <= king && card.suit >= hearts && card.suit <= clubs;
+}
+
+// Rank and suit name the card. Where they cannot, its picture does, since that is the face that is
+// seen; a card without a usable picture either is called unknown.
+std::string spoken_card(const Card& card) {
+    if (has_rank_and_suit(card)) return card_name(card.rank, card.suit);
+    if (!is_picture(card.picture)) return "unknown card";
+    const Card seen = card_of_picture(card.picture);
+    return card_name(seen.rank, seen.suit);
+}
+
+// Adds a face-up card, with where it lies after its name.
+void describe_card(Description& board, const Card& card, const std::string& where, int clicks,
+                   std::optional<PilePlace> place = std::nullopt) {
+    // A picture number that is no card's may belong to no image, or to another one such as the
+    // stock: there is nothing to be seen of the card, so it is left out like an invisible image.
+    if (!is_picture(card.picture)) return;
+    board.add(card.picture, spoken_card(card) + ", " + where, clicks, place);
+}
+
 // The slots after the turned one, up to the last tablet slot, are still face down; with last slot
 // 23 and turned slot 20, 3 remain.
 int face_down_in_stock() { return last_tablet_slot() - turned_slot(); }
@@ -96,7 +121,7 @@
     // A turned slot of -1 means no card has been turned, so there is no turned card to name.
     if (turned_slot() == -1) return;
     const Card card = turned_card();
-    board.add(card.picture, card_name(card.rank, card.suit) + ", turned card", 1, turned_card_place);
+    describe_card(board, card, "turned card", 1, turned_card_place);
 }
 
 void describe_ace_pile(Description& board, int p) {
@@ -105,21 +130,21 @@
         return;
     }
     const Card card = ace_pile_card(p);
-    const std::string name = card_name(card.rank, card.suit) + ", " + ace_pile_name(p);
-    board.add(card.picture, name + ", on top", 0, ace_pile_place(p));
-    // With more than one card on the pile, the card beneath is named too: its rank comes from the
-    // aces table and its suit from the top card, and it gets no place.
+    describe_card(board, card, ace_pile_name(p) + ", on top", 0, ace_pile_place(p));
+    // With more than one card on the pile, the card beneath is named too: its rank and picture come
+    // from the aces table and its suit from the top card, and it gets no place. Where that suit is
+    // none, the picture of the card beneath tells its name.
     if (ace_pile_holds_one_card(p)) return;
-    board.add(aces(p, beneath_picture_field),
-              card_name(aces(p, beneath_rank_field), card.suit) + ", " + ace_pile_name(p),
-              0);
+    const Card beneath{aces(p, beneath_rank_field), card.suit, aces(p, beneath_picture_field)};
+    describe_card(board, beneath, ace_pile_name(p), 0);
 }
 
 // While it is peeked at, a face-down card tells what it is.
 std::string face_down_name(int c, int slot) {
     const bool shows_face = is_peeked_at(face_down_image(c, slot));
     const Card card = column_card(c, slot);
-    return (shows_face ? card_name(card.rank, card.suit) + ", " : "") + "face-down card " +
+    // The back is an image of its own, so the card is named even where its record is no proper card.
+    return (shows_face ? spoken_card(card) + ", " : "") + "face-down card " +
            std::to_string(slot + 1) + " of " + column_name(c);
 }
 
@@ -141,7 +166,7 @@
         const Card card = column_card(c, slot);
         // Only the card in the top slot is called on top.
         const char* on_top = slot == column_top(c) ? ", on top" : "";
-        board.add(card.picture, card_name(card.rank, card.suit) + ", " + column_name(c) + on_top, 1, place);
+        describe_card(board, card, column_name(c) + on_top, 1, place);
     }
 }
 
